The USB path tests check pictures made only of vertical colour bars, and those bars are the same in every row. A picture whose rows are shifted, or one joined from the halves of two frames, can therefore look correct. That weakens the cut-frame test most, because it promises that no later picture is torn. We want the sensor models' pictures over USB, and the pictures around a cut frame, checked with content that changes from row to row. The tests should also fail if that content ever stops varying by row. The existing bars checks should stay.

The helper `plugShowingBars` builds the simulated camera behind USB and always gives it `zelcam::sim::Pattern::bars()`. That pattern is eight vertical bars, so the colour of a pixel depends on its column and not on its row. Any comparison of pictures made from it is sensitive to horizontal errors and nearly blind to vertical ones.

The cut-frame test suffers most. It shortens one frame with `cutFrame(format.raw.rawLength / 2)`, and its comment promises that no later picture is torn. Suppose the host kept the first half of the cut frame and filled the rest from the start of the next one. With bars, the rows in the second half would be the same as the rows that belong there, so the joined picture would probably equal the whole one and the test would pass on exactly the fault it describes.

An example makes this concrete. Take a frame of 480 rows cut at row 240. Under bars, column 0 is white, 255, 255, 255, at row 0 and at row 240 alike, so putting row 0 where row 240 belongs changes nothing. Under the ramp, whose grey value is (x + y) mod 256, column 0 is 0 at row 0 and 240 at row 240. The same misplacement now changes the raw data, and the converted picture with it.

The simulator already offers that ramp as `Pattern::ramp()`, and the in-process cameras show it when `ZELCAM_SIM_PATTERN` is set to `ramp`, which `ScopedPattern` does for a scope. Both sides can therefore show the same still content without a generator of my own. The moving bars would not help: they are still vertical, and they change with the frame number, which would make comparison between two cameras depend on timing.

I want the pattern to be an argument, so the body of the helper becomes `plugShowing`, which takes the pattern as well. `plugShowingBars` stays as a thin wrapper that passes the bars. Tests about unplugging, hot plug or a held interface do not care about row content, and keeping the wrapper leaves their setup as it is. Adding a pattern argument to a function that still has bars in its name would be misleading.

For the ordinary streaming path I add a separate test over models 2, 24, 14 and 20. For each one it collects eight in-process pictures of the ramp, plugs the same model showing the ramp, and requires ten USB pictures with the same caps, each found in the in-process set. The models are the sensor ones, covering 8-bit and 16-bit registers and the systems on chip. Replacing the bars in an existing comparison would lose a check on colour, since the ramp is grey, so the two patterns complement each other.

The cameras with a video decoder stay with the bars. A decoder can send alternating fields, and with a ramp the two fields carry different rows. Which pictures are legitimate would then probably depend on which fields meet when a frame is lost under load, and a short in-process sample might not hold them all. The sensor models should not have that ambiguity, so the new test stays deterministic for them.

A ramp only helps if it really reaches the picture, so I also want the tests to prove their own premise. `rowsAreAlike` divides the picture into as many rows as the format's `biHeight` says and compares the picture with itself one row later. It returns true only when every row equals the one before it. The absolute value matters there because `biHeight` is signed. Comparing all neighbouring rows is safer than picking two, because a converter may duplicate a row at the border, and two rows 256 apart in the ramp are equal.

In the new test this check runs on the first in-process picture of each model, before that model's camera is plugged in. In the cut-frame test it runs on `whole`, right after the check that the picture is not empty and before the cut is set up. If someone later switches that camera back to bars, the failure should name the real problem instead of leaving a comparison that proves little. The cut length and the manual pacing need no change, because the ramp does not depend on the frame number and successive whole frames have the same content.

One limit remains in the ramp itself: it repeats every 256 rows, so a displacement by an exact multiple of 256 rows would still go unseen. Half of a 480-row frame is 240 rows, well clear of that. I expect the driver to pass all of this as it stands, since the conversion should treat the same raw bytes alike whichever transport delivers them, but that still has to be confirmed by running the tests.

@@ -75,17 +75,23 @@
     return format;
 }
 
-// The bars pattern in the raw layout of the model's default format, as
+// The pattern in the raw layout of the model's default format, as
 // zelcamsrc gives a simulated camera of its own; the camera sends frames
 // of that format's length.
-std::shared_ptr<SimCamera> plugShowingBars(unsigned model, uint8_t port, const DefaultFormat& format)
+std::shared_ptr<SimCamera> plugShowing(
+    unsigned model, uint8_t port, const DefaultFormat& format, const zelcam::sim::Pattern& pattern)
 {
     auto camera = std::make_shared<SimCamera>(model);
     camera->setFrameInterval(kFrameInterval);
-    camera->setFrameGenerator(zelcam::sim::makeGenerator(format.raw, zelcam::sim::Pattern::bars()));
+    camera->setFrameGenerator(zelcam::sim::makeGenerator(format.raw, pattern));
     auto& usb = testBus().plug(camera, port);
     usb.setFrameLength(format.raw.rawLength);
     return camera;
+}
+
+std::shared_ptr<SimCamera> plugShowingBars(unsigned model, uint8_t port, const DefaultFormat& format)
+{
+    return plugShowing(model, port, format, zelcam::sim::Pattern::bars());
 }
 
 std::string pipelineFor(const std::string& device, int buffers)
@@ -119,6 +125,15 @@
         gst_sample_unref(sample);
     }
     return pictures;
+}
+
+// Whether every row of the picture equals the row before it. Such a picture
+// cannot show that a row is out of its place.
+bool rowsAreAlike(const std::vector<uint8_t>& picture, const DefaultFormat& format)
+{
+    const auto rows = static_cast<size_t>(std::abs(format.range.VideoInfoHeader.bmiHeader.biHeight));
+    const auto rowLength = static_cast<std::ptrdiff_t>(picture.size() / rows);
+    return std::equal(picture.begin() + rowLength, picture.end(), picture.begin());
 }
 
 // A custom property request as a program sends it: one buffer as property
@@ -230,6 +245,39 @@
     }
 }
 
+// The bars are the same in every row, so a row out of its place does not
+// show in them. The ramp changes from row to row: the sensors' pictures of
+// it over USB must be the in-process simulator's too.
+TEST_F(UsbPathTest, SensorRowsArriveInTheirPlaces)
+{
+    uint8_t port = 1;
+    for (const unsigned model : { 2u, 24u, 14u, 20u }) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const DefaultFormat format = defaultFormatOf(model);
+        ASSERT_NE(format.raw.kind, zelcam::sim::RawFormat::None);
+
+        Pictures inProcess;
+        {
+            const zelcam::sim::ScopedPattern ramp("ramp");
+            Pipeline pipeline(pipelineFor("sim:" + std::to_string(model), 8));
+            inProcess = pull(pipeline, 8);
+        }
+        ASSERT_FALSE(inProcess.frames.empty());
+        ASSERT_FALSE(rowsAreAlike(inProcess.frames.front(), format)) << "the ramp must change from row to row";
+        const std::set<std::vector<uint8_t>> expected(inProcess.frames.begin(), inProcess.frames.end());
+
+        plugShowing(model, port, format, zelcam::sim::Pattern::ramp());
+        ASSERT_TRUE(isListed(port));
+        Pipeline pipeline(pipelineFor(UsbBus::deviceId(port), 10));
+        const Pictures overUsb = pull(pipeline, 10);
+        ASSERT_EQ(overUsb.frames.size(), 10u);
+        EXPECT_EQ(overUsb.caps, inProcess.caps);
+        for (size_t i = 0; i < overUsb.frames.size(); ++i)
+            EXPECT_TRUE(expected.count(overUsb.frames[i])) << "picture " << i << " is not one of the simulator's";
+        port = static_cast<uint8_t>(port + 1);
+    }
+}
+
 TEST_F(UsbPathTest, UnpluggedMidStreamPostsTheDisconnectErrorAndStops)
 {
     const DefaultFormat format = defaultFormatOf(22);
@@ -347,11 +395,12 @@
 
 // The bridge loses the end of a frame. The short raw frame is dropped by the
 // driver (a dropped frame, no picture), the client's buffer takes the next
-// whole frame, and no later picture is torn.
+// whole frame, and no later picture is torn. The camera shows the ramp: bars
+// joined from the halves of two frames would look whole.
 TEST_F(UsbPathTest, AFrameCutShortIsDroppedAndTheNextPicturesAreWhole)
 {
     const DefaultFormat format = defaultFormatOf(2);
-    auto sim = plugShowingBars(2, 6, format);
+    auto sim = plugShowing(2, 6, format, zelcam::sim::Pattern::ramp());
     sim->setFramePacing(zelcam::sim::FramePacing::Manual);
     ASSERT_TRUE(isListed(6));
 
@@ -397,6 +446,7 @@
         ASSERT_TRUE(sim->pumpFrame());
         const std::vector<uint8_t> whole = first.get();
         ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(rowsAreAlike(whole, format)) << "a torn picture would not show";
 
         sim->cutFrame(format.raw.rawLength / 2);
         auto second = readPicture();
